An integer key written in the binary notation of DSP0004, such as `101b`, is not read as a number today, although decimal and hexadecimal keys are. It falls back to its raw text even when the class declares an integer. Integer keys in binary, with or without a sign and with `b` in either case, should convert to their value. Decimal and hexadecimal keys must keep their present results.

`ReadInteger` strips the sign, then knows two notations: a `0x` or `0X` prefix selects base 16, and everything else is parsed in base 10. DSP0004 also defines a binary integer literal, which is a run of 0 and 1 followed by `b` or `B`. For `101b` the base stays 10, `std::from_chars` stops at the `b`, and `ReadsWhole` rejects the text because it is not consumed to its end. The caller then keeps the raw text, so a key that a server writes in legal CIM notation does not become the number its class declares.

I want to recognise the suffix where the prefix is already recognised, in `ReadInteger`, because the integer parsers share it. Teaching each parser about binary separately would repeat the same rule. Finding the base becomes a step of its own, `TakeBase`, which works like `TakeSign`: it takes the mark off the view and returns what the mark means. The digits still go through `ReadsWhole` with the chosen base, so rejecting bad digits and overflow needs no new code, and the range check in `Holds` applies to the magnitude as before.

The order of the two checks matters, because `b` is also a hexadecimal digit. `0x1b` is 27 today and has to stay 27, so the prefix is tested first and the suffix only when there is no prefix. With the order reversed, `0x1b` would lose its last digit and fail in base 2. A decimal text never ends in `b`, so texts that read as decimal today still take base 10. I leave octal alone: its mark is a leading zero, and `017` reads as 17 today, so supporting it would change an existing result.

For `-101b`, the present lines take the sign, try `101b` in base 10 and return an empty optional. The new lines take the sign and the suffix, parse `101` in base 2, and give a negative integer of magnitude 5. `12b` is rejected both before and after, now because 2 is not a binary digit. A bare `b` leaves empty text, which `ReadsWhole` rejects just as it does for a bare `0x`. A key with no declared type probably benefits too, since a numeric text should be tried as an integer first, but that path is worth checking in a test.

Tests should pin down `101b` and `101B` as 5, `-101b` as -5 for a signed type, and `100000000b`, which is 256, as out of range for uint8. They should also keep `0x1b` at 27 and check that `12b`, `b` and `0xb1g` still fail. The comment at the top of the file mentions only the `0x` prefix, so it has to name the suffix as well. The public description of `ConvertKeyToCoreValue` speaks of decimal and hexadecimal integers; it should mention binary in a follow-up, though its signature and its contract for failed conversions stay as they are.

@@ -2,9 +2,9 @@
  * Turns the text of an object-path key into a typed host value. ConvertKeyToCoreValue picks the
  * type, either the declared one or, when none is declared, one derived from the key's kind, and
  * Convert dispatches to a parser for that type. The integer parsers share ReadInteger, which
- * strips a sign and an optional 0x prefix; Holds then checks the target type's range before
- * ValueOf narrows the magnitude. Each parser returns an empty optional for text it cannot read
- * whole, and the caller then falls back to the raw text.
+ * strips a sign and the mark of a base, a 0x prefix or a b suffix; Holds then checks the target
+ * type's range before ValueOf narrows the magnitude. Each parser returns an empty optional for
+ * text it cannot read whole, and the caller then falls back to the raw text.
  */
 #include "convert/KeyToCore.h"
 
@@ -56,16 +56,28 @@
     return isNegative;
 }
 
+/// Takes the mark of a base off the text, 0x in front for hexadecimal or b at the end for binary
+/// (DSP0004); returns the base, 10 when there is no mark.
+int TakeBase(std::string_view& text) {
+    // The prefix is looked for first, because b is also a hexadecimal digit: "0x1b" is 27.
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+        text.remove_prefix(2);
+        return 16;
+    }
+    // The digits are not checked here: "12b" leaves "12", which ReadsWhole rejects in base 2.
+    if (!text.empty() && (text.back() == 'b' || text.back() == 'B')) {
+        text.remove_suffix(1);
+        return 2;
+    }
+    return 10;
+}
+
 std::optional<Integer> ReadInteger(std::string_view text) {
     Integer integer;
     integer.isNegative = TakeSign(text);
-    int base = 10;
-    // The hex prefix is looked for after the sign, so "-0x10" reads as negative 16. A bare "0x"
-    // leaves empty text, which ReadsWhole rejects.
-    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
-        text.remove_prefix(2);
-        base = 16;
-    }
+    // The base is looked for after the sign, so "-0x10" reads as negative 16 and "-101b" as
+    // negative 5. A bare "0x" or "b" leaves empty text, which ReadsWhole rejects.
+    const int base = TakeBase(text);
     return ReadsWhole(text, integer.magnitude, base) ? std::optional<Integer>(integer) : std::nullopt;
 }
 
